In builds without oneTBB, row loops break the promises of their interface. A loop nested in another starts its own full set of threads, so a process limit of 8 can lead to 64 threads. Threads started by a loop forget the enclosing WithinThreads count, and a WithinThreads count above the process limit overrides it. An exception from a row ends the program once several threads run.

Threads started by loops should count against both limits, nested loops included, and a loop should run on its caller when none are left. The first exception should reach the caller, with unstarted rows skipped.

The std::thread version of ParallelRows picks its thread count from t_within if that is set and from ThreadLimit::Current() otherwise. It then lowers the count to max_threads and to the number of rows, and starts one thread fewer than the result, because the calling thread works too. Each call makes this decision alone. Nothing records how many threads other loops have already started, and that is the root of the counting problem.

Take a ThreadLimit of 8 and a loop of 100 rows whose body runs another loop of 100 rows, with max_threads 0 for both. The outer loop runs on 8 threads. Each of them reaches the inner loop, reads 8 again and starts 7 more threads, so up to 64 threads run at once. The interface describes ThreadLimit as the most threads the loops of the whole process use, so this breaks its main promise.

WithinThreads has a related fault. Its count lives in t_within, which is thread_local, and a std::thread starts with that variable at 0. Suppose WithinThreads(2) encloses an outer loop of two rows under the same limit of 8. The inner loop on the calling thread sees 2, but the inner loop on the started thread sees 0 and falls back to 8. Together they can occupy 10 threads where the caller asked for 2.

The third counting fault needs no nesting. When t_within is greater than 0, ThreadLimit::Current() isn't consulted at all. WithinThreads(8) under a ThreadLimit of 2 therefore gives a long loop 8 threads, although the interface says the process limit holds whatever a loop asks.

Exceptions are the other broken part. If body throws on a started thread, the exception leaves the thread's function and std::terminate is called. If it throws on the calling thread, work() unwinds past the joins, and the pool destroys joinable std::thread objects, which also terminates. Only a loop without started threads passes the exception on. The oneTBB parallel_for rethrows in the caller, so the same body can be recoverable in one build and fatal in the other. I want both builds to behave alike here.

For the counting I want to track helpers, meaning threads started by loops, and leave the calling threads out. A process limit of n then permits n - 1 helpers in total, which is also how oneTBB counts workers under its own parallelism limit. Calling threads exist whether or not a loop runs, and a loop can't refuse to run on its caller. The consequence is that several independent callers add themselves on top of the limit. I accept that, since the alternative would be to make a caller wait.

Taking helpers must never block. If an inner loop waited for a helper while the outer loop's helpers were all inside inner loops of their own, nobody would ever finish. So Take grants whatever is free between 0 and the number wanted, using a compare-exchange, and a loop that gets 0 runs all its rows on its own thread. If a new ThreadLimit is lower than the number of helpers already running, most - taken becomes negative and the clamp turns it into 0.

WithinThreads gets a scope object on its stack that holds its count and its own HelperCount, and t_scope points at it. A loop first takes helpers from the scope and then from the process, and hands back to the scope whatever the process did not grant. Each helper sets its own t_scope to the scope of the loop that started it before running any row, so nested loops draw on the same allowance. A nested WithinThreads still replaces the outer count, as t_within does now. I keep that because changing it is a separate question.

With these rules, the first example gives the outer loop 7 helpers, the inner loops find the process allowance used up, and 8 threads run. In the second example the outer loop takes the scope's single helper, both inner loops get none, and the total is 2. WithinThreads(8) under a ThreadLimit of 2 wants 7 helpers, the process grants 1, and the loop runs on 2 threads. Without any ThreadLimit, Current() is the number of cores, so a WithinThreads count above that is now capped as well. A benchmark that sweeps thread counts will notice this on a small machine.

I considered a persistent pool of worker threads instead of starting threads per loop. It would save the start-up cost, but it needs a queue, a shutdown order and care when a module holding the pool is unloaded. None of that is required to keep the limits. Counting around the existing per-loop threads solves the actual problem with far less state.

There is a cost in fairness. A loop keeps its helpers until it has joined them, so the first of two sibling inner loops may take every free helper while the second runs alone. Later loops in the second branch can pick helpers up once the first has finished. frame_layers.cpp runs a loop of two rows, which is the shape where this could matter if its body loops over pixels, as it probably does. I prefer that to oversubscription, and the results don't depend on which thread runs a row.

For exceptions, work catches everything, keeps the first exception_ptr and sets next to end. Any thread that then increments next receives a value of at least end and stops, so rows not yet handed out are skipped while rows already running complete. The atomic failed flag ensures that only one thread writes error. The caller reads error after joining every helper, so the joins provide the needed ordering. The exception is rethrown only then, when no thread refers to the loop's locals any more.

The pool needs one more precaution. emplace_back can grow the vector, and a failed allocation there would unwind with threads already running. Reserving room for the granted helpers before the first start removes that case. The existing handling of std::system_error stays: with fewer threads than granted, the ones that did start share the rows, and the claim returns the whole grant at the end. Releasing the claim in a destructor covers the rethrow path too, and a scope destructor lets WithinThreads drop its try and catch.

Tests should pin down the peak number of bodies running at once in nested loops, under a ThreadLimit and inside WithinThreads, because distinct thread ids alone would miscount threads from successive loops. WithinThreads(8) under a limit of 2 deserves its own case. For exceptions, a body that throws on one row should be caught around ParallelRows, and a following loop should still get its helpers, which shows that the claim was returned. A loop that is not nested and stays below both limits should use as many threads as it does today.

@@ -10,6 +10,7 @@
 #include <tbb/task_arena.h>
 #else
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,11 +69,66 @@
 namespace {
 
 std::atomic<int> g_limit{0};    // 0: every core
-thread_local int t_within = 0;  // 0: not inside WithinThreads
+struct Scope;
+thread_local Scope* t_scope = nullptr;  // null: not inside WithinThreads
 
 int Cores() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Counts helpers: the threads that loops start, without the threads that call the loops.
+class HelperCount {
+ public:
+  // Takes up to wanted helpers while no more than most are taken in all. Never waits, since the
+  // loops holding the helpers may be waiting for this one; may return 0.
+  int Take(int wanted, int most) {
+    int taken = taken_.load();
+    int granted = 0;
+    do {
+      granted = std::clamp(most - taken, 0, wanted);
+    } while (!taken_.compare_exchange_weak(taken, taken + granted));
+    return granted;
+  }
+  void Return(int count) { taken_ -= count; }
+
+ private:
+  std::atomic<int> taken_{0};
+};
+
+HelperCount g_helpers;  // of the whole process
+
+// One WithinThreads call: its count, and the helpers of all loops inside it, nested ones too.
+struct Scope {
+  explicit Scope(int count) : threads(std::max(count, 1)), outer(t_scope) { t_scope = this; }
+  ~Scope() { t_scope = outer; }
+
+  const int threads;
+  Scope* const outer;
+  HelperCount helpers;
+};
+
+// The helpers of one loop, granted by both its scope and the process, given back when it ends.
+class HelperClaim {
+ public:
+  HelperClaim(Scope* scope, int wanted) : scope_(scope), count_(wanted) {
+    if (scope_ != nullptr) count_ = scope_->helpers.Take(wanted, scope_->threads - 1);
+    const int granted = g_helpers.Take(count_, ThreadLimit::Current() - 1);
+    if (scope_ != nullptr) scope_->helpers.Return(count_ - granted);
+    count_ = granted;
+  }
+  ~HelperClaim() {
+    g_helpers.Return(count_);
+    if (scope_ != nullptr) scope_->helpers.Return(count_);
+  }
+  HelperClaim(const HelperClaim&) = delete;
+  HelperClaim& operator=(const HelperClaim&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  Scope* scope_;
+  int count_;
+};
 
 }  // namespace
 
@@ -100,23 +156,40 @@
                   const std::function<void(A_long row)>& body) {
   if (begin >= end) return;
   const long long rows = static_cast<long long>(end) - begin;
-  long long threads = t_within > 0 ? t_within : ThreadLimit::Current();
+  Scope* const scope = t_scope;
+  long long threads = scope != nullptr ? scope->threads : ThreadLimit::Current();
   if (max_threads > 0) threads = std::min<long long>(threads, max_threads);
   // Never more threads than rows: a limit of 8 with max_threads 3 gives 3 for 100 rows but 2 for 2
   // rows. The early return above ensures rows >= 1, which clamp needs.
   threads = std::clamp(threads, 1LL, rows);
+  // Fewer, down to the calling thread alone, when other loops hold the helpers.
+  const HelperClaim claim(scope, static_cast<int>(threads - 1));
   // Wider than A_long because each thread takes one number past the end before it stops, which
   // could overflow when end is near the type's maximum.
   std::atomic<long long> next{begin};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;  // the first one; written by the thread that sets failed
   const auto work = [&] {
-    // The atomic increment gives each row to exactly one thread, and slow rows don't hold up the
-    // others.
-    for (long long row = next++; row < end; row = next++) body(static_cast<A_long>(row));
+    try {
+      // The atomic increment gives each row to exactly one thread, and slow rows don't hold up the
+      // others.
+      for (long long row = next++; row < end; row = next++) body(static_cast<A_long>(row));
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+      next.store(end);  // no thread gets another row
+    }
   };
   std::vector<std::thread> pool;
+  // Reserved first: growing the vector could throw while threads already run.
+  pool.reserve(static_cast<std::size_t>(claim.count()));
   try {
-    // Starts at 1 because the calling thread does its share below.
-    for (long long i = 1; i < threads; ++i) pool.emplace_back(work);
+    // Only the helpers: the calling thread does its share below.
+    for (int i = 0; i < claim.count(); ++i) {
+      pool.emplace_back([&] {
+        t_scope = scope;  // loops nested in body share the scope of this one
+        work();
+      });
+    }
   } catch (const std::system_error&) {
     // Fewer threads than asked: the ones started and this one share the rows.
   }
@@ -124,19 +197,13 @@
   // The threads use next, body and end by reference, so they must finish before this function
   // returns.
   for (std::thread& thread : pool) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void WithinThreads(int threads, const std::function<void()>& work) {
-  // Saved so that a nested call restores the outer count, also when work throws.
-  const int outer = t_within;
-  t_within = std::max(threads, 1);
-  try {
-    work();
-  } catch (...) {
-    t_within = outer;
-    throw;
-  }
-  t_within = outer;
+  // Replaces the outer scope until this call ends, also when work throws.
+  Scope scope(threads);
+  work();
 }
 
 #endif
